The LV2 host values tests prove too little about restoring a state. After a restore they compare the host only with whatever the plug-in holds at that moment, so a plug-in that ignores part of a saved state, or all of it in the instance that saved it, still passes. After a restore, the tests should also require the plug-in to hold the saved values. They should cover a session reopened while a Default preset is in place, different states restored in turn into one instance, and a restore after the host has moved the parameters.

The weakness is in what `expectHostShowsPluginValues` takes as the truth. It reads the plug-in's own state, puts each plain value on the linear range of the description, and compares the result with `parameter->getValue()`. That proves that host and plug-in agree with each other. It does not prove that they agree on the right values, because the saved state never enters the comparison.

The restore test shows the consequence. It calls `setStateInformation` with `saved`, runs a block, and asks only that the host matches the plug-in and that more than 40 values differ from their defaults. In the "same instance" case the plug-in already holds the saved values, so a restore that changes nothing leaves a setting that satisfies both conditions, provided that the host is told of it.

The "fresh instance" case is stronger, but it still has a hole. The state has 59 values, and the bound is met by 41 that differ from their defaults. Up to 18 values could therefore be dropped by the restore and stay at their defaults. As long as the host shows those same defaults, the test passes.

A made-up parameter with a range from 0 to 100 makes this concrete. Say that the saved state holds 75, and that after the restore the plug-in holds 20 and the host shows 0.2. At present `expected` is 0.2, the host's value is 0.2, and the check passes. With the saved setting as a second reference, 0.2 is compared with 0.75 at a tolerance of 1.0e-5, and the test fails with both plain values in its message.

So the checking function should receive the setting that it is to find. I pass it the plain values by ID and let it check two links for each parameter: the plug-in holds what the setting says, and the host shows what the plug-in holds. Keeping the links separate is useful when something breaks, because one failure points at the restore and the other at the reporting to the host. The name changes to `expectHostShowsSetting`, since the old one would describe only half of the job.

For the first link I considered an exact comparison of the two maps, which the Default preset test already makes. That test keeps it. For a restore through the host I prefer a tolerance, because a host deals in floats on a linear range and may hand a value back with rounding in its last digits. Comparing on the normalised range with the tolerance already used for the host's value treats a wide frequency range and a small gain range alike.

The comparison belongs inside the existing loop and not in a separate loop over the saved map. The loop covers the plug-in's parameters that the host knows, and for each of them it has already read the minimum and the maximum from the description. A loop over the state's IDs would have to assume that the description covers each of them. An ID that the setting lacks becomes a failure alongside the two cases that are already reported, so a damaged setting cannot pass unnoticed.

To supply the saved values I need the host's state as well as the plug-in's blob inside it. Today `pluginBlob` asks the instance for its state and extracts the blob in one go, so nothing can look into a state that was saved earlier. I split it into `savedHostState`, which asks the instance, and a `pluginBlob` that takes the state. The text extraction itself stays as it is. The random helper then returns the host's state under the name `randomHostState`, and the preset test extracts the blob that it writes to disk.

Restoring, running a block and checking always belong together, so I put them in `expectStateRestored`. It first asserts that the state to restore really holds 59 values. Without that, an empty state from a plug-in that failed to load would go on into the host and produce confusing follow-up failures. The function returns void, so a fatal assertion is allowed there. The bound of more than 40 stays, now next to the comparison with the saved values.

The first new case is a session reopened while a Default preset is in place. The instance starts from the preset, and the session must replace it before the first block runs. If the plug-in told the host the preset's values at that point, or let them survive the restore, a user would reopen a project and see the wrong settings. I load another instance for this, because the first one has already run a block and told the host about the preset.

I keep that case in the existing preset test instead of giving it a test of its own. The preset is a real file in a fixed place, and a runner that starts tests in parallel processes could let two tests replace it under each other. One test that writes the file once and makes both instances while it is there adds no such conflict. Both random states are made before the file is written.

The second new case restores two different states in turn into one instance: first, second, first again. The return to the first matters because it shows that a state still applies after another has taken its place. A preliminary assertion requires the two settings to differ, as otherwise the sequence would prove nothing. After that the host moves the parameters to a third random setting, a block runs, and the second state is restored, so values that the host itself sent must give way too.

The seeds need some care because of the bound of 40. How many values land away from their defaults depends on the random setting, and a new seed could in principle fall short. The two restored states therefore use 23 and 29, the seeds whose settings the present tests already hold to that bound. Seed 31 only moves the parameters between two restores, so its setting is never counted.

These checks rest on the contract that the test's own comment states: a restore tells the host every value, changed or not. Each parameter change in the new cases is followed by a block before the next restore, so no change from the host is still waiting when a state arrives. The new cases run `prepareToPlay` repeatedly on one instance, which the "same instance" case does already. I expect the plug-in to pass, but the suite still has to be run against the built LV2 bundle to confirm it.

@@ -8,11 +8,17 @@
 {
 namespace
 {
-/** The plug-in's own state blob, which an LV2 host keeps in base64 inside its state text. */
-juce::MemoryBlock pluginBlob (juce::AudioPluginInstance& plugin)
+/** The state that an LV2 host saves for an instance. */
+juce::MemoryBlock savedHostState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
+    return hostState;
+}
+
+/** The plug-in's own state blob, which an LV2 host keeps in base64 inside its state text. */
+juce::MemoryBlock pluginBlob (const juce::MemoryBlock& hostState)
+{
     const auto literal = hostState.toString()
                              .fromFirstOccurrenceOf ("StateString> \"", false, false)
                              .upToFirstOccurrenceOf ("\"", false, false);
@@ -33,13 +39,14 @@
     return values;
 }
 
-/** Checks that the host shows every parameter at the value the plug-in holds. Answers how many
-    of those values differ from the description's defaults, which is all a host would show
-    without being told. */
-int expectHostShowsPluginValues (juce::AudioPluginInstance& plugin)
+/** Checks that the plug-in holds every parameter at the plain value a setting gives for its ID,
+    and that the host shows every parameter at the value the plug-in holds. Answers how many of
+    those values differ from the description's defaults, which is all a host would show without
+    being told. */
+int expectHostShowsSetting (juce::AudioPluginInstance& plugin, const std::map<juce::String, double>& setting)
 {
     const auto description = lv2Description();
-    const auto values = plainValues (pluginBlob (plugin));
+    const auto values = plainValues (pluginBlob (savedHostState (plugin)));
     EXPECT_EQ (values.size(), 59u);
     int awayFromDefault = 0;
 
@@ -54,16 +61,22 @@
             return block.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (";", false, false).trim().getDoubleValue();
         };
         const auto minimum = bound ("lv2:minimum"), maximum = bound ("lv2:maximum");
-        const auto it = values.find (id);
-
-        if (it == values.end() || ! (maximum > minimum))
+        const auto it = values.find (id), wanted = setting.find (id);
+
+        if (it == values.end() || wanted == setting.end() || ! (maximum > minimum))
         {
-            ADD_FAILURE() << id << " is missing from the plug-in's state or its description";
+            ADD_FAILURE() << id << " is missing from the plug-in's state, the setting or the description";
             continue;
         }
 
         // An LV2 host holds a property's plain value on the linear range of the description.
-        const auto expected = (float) ((it->second - minimum) / (maximum - minimum));
+        const auto normalised = [minimum, maximum] (double plain) {
+            return (float) ((plain - minimum) / (maximum - minimum));
+        };
+        const auto expected = normalised (it->second);
+        EXPECT_NEAR (expected, normalised (wanted->second), 1.0e-5f)
+            << parameter->getName (64) << ": the plug-in holds " << it->second << ", the setting "
+            << wanted->second;
         EXPECT_NEAR (parameter->getValue(), expected, 1.0e-5f)
             << parameter->getName (64) << ": the plug-in holds " << it->second << ", the host shows "
             << minimum + parameter->getValue() * (maximum - minimum);
@@ -110,8 +123,20 @@
     juce::MemoryBlock previous;
 };
 
-/** The blob of an instance whose parameters the host set to random values. */
-juce::MemoryBlock randomSetting (unsigned seed)
+/** Restores a state that a host saved, runs a block, and checks that the plug-in and the host
+    both end up at the values of that state. */
+void expectStateRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    const auto setting = plainValues (pluginBlob (hostState));
+    ASSERT_EQ (setting.size(), 59u) << "the state to restore is incomplete";
+
+    plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    prepareAndRunABlock (plugin);
+    EXPECT_GT (expectHostShowsSetting (plugin, setting), 40);
+}
+
+/** The state a host saves for an instance whose parameters it set to random values. */
+juce::MemoryBlock randomHostState (unsigned seed)
 {
     juce::String error;
     auto plugin = loadPlugin (Format::lv2, 48000.0, 512, error);
@@ -123,7 +148,7 @@
     std::mt19937 random (seed);
     randomiseAllParameters (*plugin, random);
     prepareAndRunABlock (*plugin);
-    return pluginBlob (*plugin);
+    return savedHostState (*plugin);
 }
 } // namespace
 
@@ -131,8 +156,10 @@
 // must tell it every value, or the host shows the description's defaults.
 TEST (Lv2HostValues, HostShowsTheDefaultPresetOnceInstantiated)
 {
-    const auto setting = randomSetting (23);
+    const auto setting = pluginBlob (randomHostState (23));
+    const auto session = randomHostState (29);
     ASSERT_EQ (plainValues (setting).size(), 59u);
+    ASSERT_NE (plainValues (pluginBlob (session)), plainValues (setting));
     const ScopedDefaultPreset defaultPreset (setting);
 
     juce::String error;
@@ -140,8 +167,15 @@
     ASSERT_NE (plugin, nullptr) << error;
     prepareAndRunABlock (*plugin);
 
-    EXPECT_EQ (plainValues (pluginBlob (*plugin)), plainValues (setting)) << "the Default preset was not loaded";
-    EXPECT_GT (expectHostShowsPluginValues (*plugin), 40);
+    EXPECT_EQ (plainValues (pluginBlob (savedHostState (*plugin))), plainValues (setting)) << "the Default preset was not loaded";
+    EXPECT_GT (expectHostShowsSetting (*plugin, plainValues (setting)), 40);
+
+    // A session reopened while the preset is in place brings its own values, which must replace
+    // the preset's before the first block runs.
+    SCOPED_TRACE ("session reopened over the Default preset");
+    auto reopened = loadPlugin (Format::lv2, 48000.0, 512, error);
+    ASSERT_NE (reopened, nullptr) << error;
+    expectStateRestored (*reopened, session);
 }
 
 // A host that set a stepped parameter between two steps shows its own value until told the one
@@ -166,9 +200,34 @@
     for (auto* instance : { plugin.get(), fresh.get() })
     {
         SCOPED_TRACE (instance == plugin.get() ? "same instance" : "fresh instance");
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        prepareAndRunABlock (*instance);
-        EXPECT_GT (expectHostShowsPluginValues (*instance), 40);
-    }
+        expectStateRestored (*instance, saved);
+    }
+}
+
+// A host that steps through saved settings restores each over another in the same instance: no
+// value of the setting before may stay behind, neither in the plug-in nor in the host.
+TEST (Lv2HostValues, HostShowsEachOfTheStatesRestoredInTurn)
+{
+    const auto first = randomHostState (23);
+    const auto second = randomHostState (29);
+    ASSERT_NE (plainValues (pluginBlob (first)), plainValues (pluginBlob (second)));
+
+    juce::String error;
+    auto plugin = loadPlugin (Format::lv2, 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    int step = 0;
+
+    for (const auto* state : { &first, &second, &first })
+    {
+        SCOPED_TRACE (::testing::Message() << "restore " << ++step);
+        expectStateRestored (*plugin, *state);
+    }
+
+    // Values that the host itself moved since the last restore must give way as well.
+    SCOPED_TRACE ("restore after the host moved the parameters");
+    std::mt19937 random (31);
+    randomiseAllParameters (*plugin, random);
+    prepareAndRunABlock (*plugin);
+    expectStateRestored (*plugin, second);
 }
 } // namespace validation
